The point path intersection tests say little about the order in which hits are answered. Every path in them runs from left to right, so a function that sorted its hits by x would pass just as well as one that follows the path. The comb case has the same weakness, because the tooth it expects is both the first along the comb and the nearest to the segment's start. Callers who use the hits in sequence depend on this order. Please pin it down for lines, paths, circles and arcs, keeping every existing check.

The checks against a line expect two hits, (1, 1) and then (3, 1). That is the order along the path, but it is also ascending x and the order along the line. The same coincidence holds for the circle, where `two` goes from x = -10 to x = 10 and is met at (-5, 0) and then (5, 0). A reader learns that there are two hits, but not why they come in that sequence.

This matters because the order is part of what these functions answer. The caller gets a count and a bare array of points, with no segment index beside them, so position in `out` is the only clue to which part of the path was met first. A rewrite that walked the line or the arc instead of the path would give the same set of points and still satisfy the present checks.

The simplest way to separate the explanations is to walk the same shape from its other end. With `zag` as the mirror of `zig`, the points are (4, 0), (2, 2), (0, 0), and the hits on y = 1 should come as (3, 1) and then (1, 1). An implementation that sorts by x puts (1, 1) in `out[0]`, which is 2 away from the expected x, while the tolerance is 1e-8. Under the present lines that implementation passes; under the new ones it fails.

The line has a direction too, so I also turn it round. `back` runs from (5, 1) to (-1, 1), and neither path's order should change because of it. Without that case, a function that ordered hits by the line's parameter would be caught by `zag` but not by `zig`; with it, both directions are held independently.

Two paths against each other need more care, because the roles are not symmetric. A segment of the first path counts once, and its hit is the first one along the second path. The existing `comb` starts at x = 0.5 and ends at x = 1.5, and the segment that crosses it starts at the origin, so (0.5, 0.5) is both the first along the comb and the nearest to the segment's start. Drawing the comb from its other end separates the two: `combBack` must give (1.5, 1.5), where a nearest-point rule would still give (0.5, 0.5). The opposite arrangement, `zag` against the original comb, must give (0.5, 0.5) even though that segment passes x = 1.5 first.

Swapping the arguments shows the other half of the rule. When `comb` is the first path, each of its two upright segments counts for itself, so the answer is two points instead of one, and the crossbar at y = 5 meets nothing. `combBack` as the first path gives the same two points in the opposite order.

For circles I stay with paths whose segments each cross the circle at most once. `twoBack` starts at (10, 0), turns at the centre and ends at (-10, 0), so its hits are (5, 0) and then (-5, 0). I deliberately do not reverse the segment that crosses the circle twice. Which of its two crossings is answered may depend on how the line and circle are solved, and nothing here settles that for the opposite direction, so an expectation would be a guess.

The arcs have a similar gap: `right` and `left` each produce one hit, so order cannot show at all. An arc starting at -1 with a sweep of 5 ends at 4 radians and therefore contains both angle 0 and angle π. `wide` then meets `two` at (-5, 0) first and `twoBack` at (5, 0) first. The arc itself passes (5, 0) before (-5, 0), so the `two` case also rules out an order taken from the arc.

Reversal alone still leaves hits that are monotonic in one direction or the other, so I want a path that doubles back. The path (1, 0), (1, 2), (9, 0), (-3, 2) crosses y = 1 at x = 1, 5 and 3, which is neither ascending nor descending. Around the circle, a path that goes up from the centre, across the outside, back in from the right and out to the left gives (0, 5), (5, 0), (-5, 0). Its diagonal segment from (0, 10) to (10, 0) stays about 7.07 from the centre, so it also shows that a segment without a hit leaves no hole in the answer. The `right` arc keeps only (5, 0) from that path.

Written with a count assertion and one line per point, these cases would be long and the order would be hard to see. A small helper, `ExpectHits`, takes the count, the array and the expected list, so each expectation reads as a sequence. It asserts the count before it looks at any point, so a short answer never makes it read stale entries, and it traces the index of the hit that differs. Comparison goes through `ExpectPathPt`, which keeps one tolerance for the whole set.

I write the reversed paths out as literals instead of building them from the originals, since the coordinates are then visible beside the expected hits. The new test uses a buffer of 8 points, because three hits would fill a buffer of 3 exactly and I prefer some room. The existing assertions stay as they are, and only tests change, so nothing in the library behaves differently. The new cases still have to be run against it; a failure there would mean that the order is not the one the tests describe.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(p.y, y, 1e-8);
 }
 
+// The count and the points, in the order in which they are answered.
+void ExpectHits(int n, const GPOINT2D* out, std::initializer_list<GPOINT2D> want)
+{
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    int i = 0;
+    for (const GPOINT2D& p : want) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        ExpectPathPt(out[i], p.x, p.y);
+        ++i;
+    }
+}
+
 using GeomPath = KvCoreFixture;
 
 TEST_F(GeomPath, AgainstALine)
@@ -35,6 +47,13 @@
     ASSERT_EQ(IntPath2Line(zig.get(), &l, out), 2);
     ExpectPathPt(out[0], 1, 1);
     ExpectPathPt(out[1], 3, 1);
+    // The same path from its other end answers the hits the other way round;
+    // the direction of the line does not matter.
+    ArrPtr zag = Path({{4, 0}, {2, 2}, {0, 0}});
+    ExpectHits(IntPath2Line(zag.get(), &l, out), out, {{3, 1}, {1, 1}});
+    GLINE2D back{{5, 1}, {-1, 1}};
+    ExpectHits(IntPath2Line(zig.get(), &back, out), out, {{1, 1}, {3, 1}});
+    ExpectHits(IntPath2Line(zag.get(), &back, out), out, {{3, 1}, {1, 1}});
     GLINE2D miss{{-1, 3}, {5, 3}};
     EXPECT_EQ(IntPath2Line(zig.get(), &miss, out), 0);
 
@@ -56,6 +75,19 @@
     ArrPtr comb = Path({{0.5, -1}, {0.5, 5}, {1.5, 5}, {1.5, -1}});   // crosses the first segment twice
     ASSERT_EQ(IntPath2Path(zig.get(), comb.get(), out), 1);
     ExpectPathPt(out[0], 0.5, 0.5);
+    // The hit is the first along the second path, not the one nearest to the
+    // start of the segment.
+    ArrPtr combBack = Path({{1.5, -1}, {1.5, 5}, {0.5, 5}, {0.5, -1}});
+    ExpectHits(IntPath2Path(zig.get(), combBack.get(), out), out, {{1.5, 1.5}});
+    ArrPtr zag = Path({{4, 0}, {2, 2}, {0, 0}});
+    ExpectHits(IntPath2Path(zag.get(), comb.get(), out), out, {{0.5, 0.5}});
+    // As the first path the comb counts once for each of its teeth.
+    ExpectHits(IntPath2Path(comb.get(), zig.get(), out), out, {{0.5, 0.5}, {1.5, 1.5}});
+    ExpectHits(IntPath2Path(combBack.get(), zig.get(), out), out, {{1.5, 1.5}, {0.5, 0.5}});
+    // The first path alone sets the order of the hits.
+    ArrPtr flatBack = Path({{5, 1}, {1.5, 1}, {-1, 1}});
+    ExpectHits(IntPath2Path(zag.get(), flat.get(), out), out, {{3, 1}, {1, 1}});
+    ExpectHits(IntPath2Path(zig.get(), flatBack.get(), out), out, {{1, 1}, {3, 1}});
 }
 
 TEST_F(GeomPath, AgainstCirclesAndArcs)
@@ -70,15 +102,44 @@
     ASSERT_EQ(IntPath2Cir(two.get(), &c, out, true), 2);
     ExpectPathPt(out[0], -5, 0);
     ExpectPathPt(out[1], 5, 0);
+    // From the other end the right-hand crossing comes first.
+    ArrPtr twoBack = Path({{10, 0}, {0, 0}, {-10, 0}});
+    ExpectHits(IntPath2Cir(twoBack.get(), &c, out, true), out, {{5, 0}, {-5, 0}});
     // Without the segment test every segment's line meets the circle.
     ASSERT_EQ(IntPath2Cir(across.get(), &c, out, false), 1);
 
     GARC2D right{{0, 0}, 5, -1, 2};
     ASSERT_EQ(IntPath2Arc(across.get(), &right, out), 1);
     ExpectPathPt(out[0], 5, 0);
+    // From -1 to 4 radians, through both crossings: the path sets the order,
+    // not the arc.
+    GARC2D wide{{0, 0}, 5, -1, 5};
+    ExpectHits(IntPath2Arc(two.get(), &wide, out), out, {{-5, 0}, {5, 0}});
+    ExpectHits(IntPath2Arc(twoBack.get(), &wide, out), out, {{5, 0}, {-5, 0}});
     GARC2D left{{0, 0}, 5, 2, 2};
     ASSERT_EQ(IntPath2Arc(two.get(), &left, out), 1);
     ExpectPathPt(out[0], -5, 0);
+}
+
+TEST_F(GeomPath, HitsFollowAPathThatDoublesBack)
+{
+    // Crosses y = 1 at x = 1, then 5, then 3.
+    ArrPtr turns = Path({{1, 0}, {1, 2}, {9, 0}, {-3, 2}});
+    GLINE2D l{{-1, 1}, {10, 1}};
+    GPOINT2D out[8];
+    ExpectHits(IntPath2Line(turns.get(), &l, out), out, {{1, 1}, {5, 1}, {3, 1}});
+    ArrPtr flat = Path({{-1, 1}, {10, 1}});
+    ExpectHits(IntPath2Path(turns.get(), flat.get(), out), out, {{1, 1}, {5, 1}, {3, 1}});
+
+    // Out at the top, back in from the right, out to the left. The second
+    // segment stays outside the circle and leaves no gap among the hits.
+    ArrPtr loop = Path({{0, 0}, {0, 10}, {10, 0}, {0, 0}, {-10, 0}});
+    GCIR2D c{{0, 0}, 5};
+    ExpectHits(IntPath2Cir(loop.get(), &c, out, true), out, {{0, 5}, {5, 0}, {-5, 0}});
+    GARC2D wide{{0, 0}, 5, -1, 5};
+    ExpectHits(IntPath2Arc(loop.get(), &wide, out), out, {{0, 5}, {5, 0}, {-5, 0}});
+    GARC2D right{{0, 0}, 5, -1, 2};
+    ExpectHits(IntPath2Arc(loop.get(), &right, out), out, {{5, 0}});
 }
 
 TEST_F(GeomPath, ArraysOfOtherElementsMeetNothing)
